Pages cannot be opened by dragging them from a file manager: the window offers no handling for dropped files, so people have to go through the open dialog for each one.

Dropping .html or .htm files on the toolbar, the tabs, the panels or the editing surface should open them, with a visible sign during the drag that the window will take them. Unsaved work must stay safe: a window reuses itself only for an untouched startup document, and otherwise the page gets its own window. A page that is already open should come forward. Dropping other content should work as before.

The window gives four ways to a file: the open command, the recent files, a match from Find in files and the path passed to openWindow. Dragging a page from a file manager is missing. Nothing in the constructor around DocumentStatus and connectToolbar prepares the window for drops, and the included Qt headers cover closing and mouse events but no drop event or mime data. For an editor of HTML pages this is a real gap, because the pages usually sit in a folder next to the editor.

What happens today depends on where the pointer is. Over the toolbar or the tabs the drop is most likely refused, since a plain QWidget takes no drops by default. Over the editing surface it is probably worse: the surface handles its own drops as text, and Qt offers the text form of a URL when the mime data holds only URLs. A dropped page would then end up as its address in the middle of the markup, which is never what the user means.

The obvious route is to override dragEnterEvent and dropEvent in Form1. That needs new declarations in the class, and it still misses the editing surface, which receives drag events before its parent does. An event filter covers both cases, so I write a small QObject, PageDrop, local to this source file. It follows the arrangement the file's opening comment already describes, where separate objects carry out the commands. Form1's own eventFilter deals with the tabs, and I prefer not to mix drag handling into it.

PageDrop turns on drops for the window and installs itself on three objects: the window, the surface and the surface's viewport. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so the toolbar, tabs and panels are served by the window. The surface and its viewport need the filter because they would otherwise take the drag as text. The object has to be created after richTextBox_, and creating it next to DocumentStatus satisfies that. I state this in the comment on construction order.

Which files count as pages follows from the open dialog, whose filter is "HypetText (*.html,*.htm)|*.html;*.htm". I use the same two suffixes and ignore case, so INDEX.HTM qualifies. The filter string and the check are separate pieces of code, so a comment beside the filter points to the check. Parsing the dialog's filter string to obtain two suffixes would be more machinery than the problem deserves.

The check looks only at names, because it runs on each move of the drag and asking the disk every time could stall on a network folder. The cost is that a folder called old.html passes the check. openFile then has to report it like any other file that cannot be read. FileFailure has a reason for a folder at the path, so I expect a proper message, but this is worth confirming.

The central decision is where a dropped page opens. Replacing the current document would mean asking about unsaved changes, and a drop is too easy to make by accident for that. The program already draws a suitable line at startup: a document that is modified or already has a Pathik keeps its window, and another one is opened. I apply the same rule. A window with the untouched startup document takes the page itself, and in the other cases openWindow(path) creates a window for it. The dropped page therefore never competes with existing text, and no question is needed.

Opening the same file in two windows invites one copy to overwrite the other, so I first look for a visible Form1 whose Pathik is that file. QFileInfo does the comparison, which handles different spellings of one location better than comparing strings. If such a window exists, it is restored when minimised, raised and activated, and its document is not read again. The visibility test matters because a closed window with WA_DeleteOnClose can remain among the top-level widgets until the event loop deletes it.

Take a fresh window and a drop of a.html, b.htm and logo.png. With the present code the three files are either refused or probably inserted as addresses. With the new code draggedPages returns a.html and b.htm. The first opens in this window, because isModified is false and Pathik is empty. By the second, Pathik is set, so b.htm goes through openWindow. logo.png is left out. If only logo.png is dropped, the list is empty, take returns false and the event goes on to its receiver untouched.

A second example is a window whose document is /site/index.html with unsaved changes. Dropping /site/index.html on it finds this same window as the holder and only brings it forward, so the changes stay as they are. Dropping /site/about.html finds no holder, and since isModified is true, the page opens in a new window beside the old one.

The files must not be opened inside the drop event itself. The file manager may wait until the drop is answered, and openFile can show a message box or spend time on a large file. I therefore accept the drop and open the pages through a zero timer with the window as its context, so the call is discarded if the window is destroyed first. While openFile runs, events may be processed and the window could disappear, so openPages holds it in a QPointer and sends the remaining pages to new windows in that case.

The drop action needs care as well. A file manager can propose a move, and accepting that as proposed could let it delete the file after the drop. I set Qt::CopyAction explicitly before accepting. The wizards run modally with this window as their parent, and a page arriving beneath one would change the text it is about to insert into, so pages are refused while a modal widget is active.

For the visible sign I use a QRubberBand over the central widget. It is transparent for mouse events, so it does not become the target of the drag itself. It is created on the first accepted drag, so a window that never sees one has no extra child. Its geometry is set again on each move, and it is hidden on leaving, on dropping and on refusal. A status bar text would also work, but it could overwrite the message about a failed recovery copy, which uses the same bar.

A test can send QDragEnterEvent and QDropEvent objects with file URLs to the window and to the viewport, then let the event loop run. It should check that an untouched window takes the first page and a second page gets another window, that modified text survives a drop, and that a page already open creates no further window. It should also confirm that plain text dropped on the surface is still inserted. One thing remains to be checked by hand: the browser preview may handle drags on its own, so I make no promise for that area.

@@ -5,7 +5,8 @@
  * EditorHost. Toolbar frames, buttons and tabs start at designed places, and one resize rule, run
  * on size and state changes, arranges the larger areas. The flag html, shared by the toolbar
  * button and the colouring methods, says whether tags are coloured. Further main windows are
- * created here too and delete themselves when closed.
+ * created here too and delete themselves when closed. Pages dragged from a file manager onto the
+ * window are opened by PageDrop, in this window only while it holds the untouched startup document.
  */
 #include "app/form1.h"
 
@@ -48,15 +49,21 @@
 #include "wizards/frmmaster2.h"
 #include "wizards/frmmaster3.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <optional>
@@ -95,13 +102,156 @@
     return button;
 }
 
+// The paths of the pages among dragged files, told by the suffixes of the open dialog's filter.
+// Only the names are looked at, because this runs on every move of a drag.
+QStringList draggedPages(const QMimeData *data)
+{
+    QStringList pages;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+            pages.append(path);
+    }
+    pages.removeDuplicates();
+    return pages;
+}
+
+// The open main window whose document belongs to the file; null when there is none.
+Form1 *windowHolding(const QString &path)
+{
+    const QFileInfo file(path);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<Form1 *>(widget);
+        // A closed window stays in the list until the event loop deletes it.
+        if (!window || !window->isVisible() || window->document()->Pathik().isEmpty())
+            continue;
+        if (QFileInfo(window->document()->Pathik()) == file)
+            return window;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens pages dropped on a window. A page that is open already is only brought forward. The window
+// itself takes a page while its document is the untouched startup document, so no text is ever
+// replaced and nothing has to be asked; any other page gets a window of its own.
+void openPages(QPointer<Form1> window, const QStringList &pages)
+{
+    for (const QString &page : pages) {
+        if (Form1 *holder = windowHolding(page)) {
+            bringForward(holder);
+            continue;
+        }
+        // Looked at anew for each page: the first one opened here gives the document its path.
+        // Events may run while a file is opened, hence the test of the pointer.
+        if (window && !window->document()->isModified() && window->document()->Pathik().isEmpty()) {
+            bringForward(window);
+            window->documentFiles()->openFile(page);
+        } else {
+            Form1::openWindow(page);
+        }
+    }
+}
+
+// Takes pages dragged onto a main window and leaves every other drag to its receiver.
+class PageDrop : public QObject
+{
+public:
+    // The window's editing surface must exist already.
+    explicit PageDrop(Form1 *window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->setAcceptDrops(true);
+        // A drag over the toolbar, the tabs or the panels rises to the window. The surface and its
+        // viewport would take the files as text, so they are watched as well.
+        RichTextBox *surface = window->richTextBox();
+        window->installEventFilter(this);
+        surface->installEventFilter(this);
+        surface->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are derived from QDropEvent.
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            showMark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was about pages and is dealt with.
+    bool take(QDropEvent *event)
+    {
+        const QStringList pages = draggedPages(event->mimeData());
+        if (pages.isEmpty())
+            return false;
+        // A wizard or a question relies on the text staying as it is beneath it.
+        if (QApplication::activeModalWidget()) {
+            showMark(false);
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        showMark(!dropped);
+        // The file manager may wait for the drop to end, so the files are opened after it.
+        if (dropped)
+            QTimer::singleShot(0, window_, [window = window_, pages] { openPages(window, pages); });
+        return true;
+    }
+
+    // The frame over the client area that tells that a drop will be taken. It is transparent for
+    // the mouse, so the drag still reaches the controls below it.
+    void showMark(bool shown)
+    {
+        if (shown) {
+            QWidget *client = window_->centralWidget();
+            if (!mark_)
+                mark_ = new QRubberBand(QRubberBand::Rectangle, client);
+            mark_->setGeometry(client->rect());
+            mark_->raise();
+        }
+        if (mark_)
+            mark_->setVisible(shown);
+    }
+
+    Form1 *window_;
+    QRubberBand *mark_ = nullptr;
+};
+
 } // namespace
 
 // The order of construction matters. The surface needs the document, DocumentFiles needs the
 // dialog from createDialogs, and Preview and SplitView take toolbar buttons. createMenus calls
 // into the edit, search, split view and encoding objects, so it comes after them, while
 // MarkupCheck and SpellCheck receive menus it has just created. connectToolbar has to wait for
-// documentFiles_ and preview_.
+// documentFiles_ and preview_. PageDrop watches the surface, so it too comes after it.
 Form1::Form1(QWidget *parent)
     : QMainWindow(parent)
     , document_(new Document(this))
@@ -147,6 +297,7 @@
     spellCheck_ = new SpellCheck(*this, menus_.view, *editCommands_, this);
     connectToolbar(buttons);
     new DocumentStatus(richTextBox_, statusBar(), this);
+    new PageDrop(this);
     createDeclarationStatus();
     connect(new OwnWindowReturn(this), &OwnWindowReturn::returned, this,
             &Form1::recolourKeepingSelection);
@@ -254,6 +405,7 @@
     commonDialog1_ = new CommonDialog(QStringLiteral("CommonDialog1"), this);
     commonDialog1_->DefaultExt = QStringLiteral("(*.html)");
     commonDialog1_->FileName = QStringLiteral("NoName.html");
+    // draggedPages takes files of the same suffixes; a new one belongs in both places.
     commonDialog1_->Filter = QStringLiteral("HypetText (*.html,*.htm)|*.html;*.htm");
     commonDialog2_ = new CommonDialog(QStringLiteral("CommonDialog2"), this);
     commonDialog2_->Filter = QStringLiteral("Графические файлы(*.bmp,*.gif,*.jpg)|*.jpg;*.bmp;*.gif");
